Terminals report the mouse in two forms, SGR and legacy, but the tests for pressing and releasing each button, for motion and for modifiers send only SGR reports. A fault that affects only the legacy form could pass them. Run the button and motion tests in both forms with the same expectations, and check a legacy press with a modifier. Also check that every cell of the 80 x 25 screen gives the same position in both forms, and that legacy reports whose coordinate bytes lie outside the screen count as nothing, yet still let a held button go up.

The decoder accepts two kinds of input. `mouse_parse_sgr` reads the decimal parameters of an SGR report, and `mouse_report_from_legacy` takes three bytes, each with 32 added. Both produce a `MouseReport`, and `mouse_apply_report` turns that into driver state. The contract in the header makes no distinction between the forms after that point, so the same user action should leave the same `MouseState` whichever way the terminal sent it.

The present tests do not hold the decoder to that. The test for each button builds its press from `b + ";11;6"` and its release from `b + ";21;7"`, and passes both through `sgr`. The motion test loops over three SGR strings, and the modifier test sends `18;3;3` and `6;3;3`. If the legacy path lost a motion bit or mapped a button wrongly, none of these expectations would notice.

The forms differ most on release. An SGR release keeps the button code and ends in `m`. A legacy release has button code 3, which does not say which button went up, so the decoder has to infer it from the buttons it holds as down. That inference deserves the same checks for left, middle and right that the SGR form already gets: state, count and position.

Take the middle button. Today its release is sent as `1;21;7` with a final `m`, and the test expects count 1 at x 160 and y 48 on PC button 2. The legacy equivalent is the bytes 35, 53 and 39, which carry code 3 at column 21, row 7. Nothing in those bytes mentions the middle button, but the expected answer is identical, because the earlier press is the only button held. With the new cases, both inputs go through the same expectations.

To write each event once, I want a helper that takes the form, the code, the cell and the final byte. For SGR it builds the decimal string and calls `sgr`, so the parse is still checked. For legacy it adds 32 to each value and calls `mouse_report_from_legacy`. When the final byte is `m`, the legacy branch sends code 3. I keep `M` and `m` as the way to say press or release, because the surrounding tests already use them.

One alternative is a separate set of legacy tests with their own numbers. That would duplicate every expectation, and the two sets could drift apart. Another is value-parameterised tests from GoogleTest, but those would change the names of the existing tests and introduce a fixture for little gain. A plain table or loop with `SCOPED_TRACE` fits the style already used here, and a failure still says which form broke.

For the button test, I put the form into `Case` itself, which gives six rows instead of three. The rest of the loop body can then stay as it is, including the check that the other buttons saw nothing. The trace has to name the form as well as the xterm button, since otherwise two rows would print the same number.

Motion is the second place where the forms can diverge. Code 35 is motion with no button down, and its two low bits equal 3, the same as a legacy release. A legacy decoder that looked only at those bits would lift the held left button. The test already expects `s.buttons` to stay 1 across codes 32, 35 and 48, so running it in both forms targets exactly that mistake. I also assert that none of these reports has `release` set.

The concrete values for that case are simple. The legacy bytes for code 35 at column 40, row 12 are 67, 72 and 44. They should move the pointer to x 312 and y 88, with the left button still down. The following report at column 41 ends at x 320 and y 88, which is what the SGR string `48;41;12` is expected to give today. The press position stays at x 32, because the button went down in column 5.

The modifier test needs less. I add a Ctrl + right press in the legacy form at column 4, after a fresh state, and expect button bit 1 and a press at x 24. I do not add a legacy release that carries modifier bits. The header describes the release simply as code 3, and how a release with added modifiers is treated still has to be checked before a test relies on it.

The header also promises that every cell of 80 x 25 can be expressed in both forms. A sweep over all the cells is cheap and checks that directly. Motion with no button is the right probe, because it changes only the pointer. For column 80, row 25, the SGR string is `35;80;25` and the legacy bytes are 67, 112 and 57, and both should give x 632 and y 192. I take the bounds from `SCREEN_COLUMNS` and `SCREEN_ROWS`, and the scale from `MOUSE_UNITS_PER_CELL`.

The opposite edge is a terminal larger than the legacy form can describe. The header says that a column or row above 223 arrives with a coordinate below 1, and that such a report is outside the screen. I use raw bytes for this, because the helper is meant for cells and the bytes are the point of the case. Byte 0 means coordinate -32, byte 31 means -1 and byte 32 means 0. Byte 255 is column 223, the last one the form can express, and it lies beyond column 80.

For each such position, a press, a motion and a wheel step should leave no button down, no counted press and no wheel step, and the pointer should stay at its reset position of 320, 96. Then I press the left button on the screen and send the nameless release from the same outside position. The button has to go up, or it would stay held for ever, but the release must not be counted. The two halves belong together, because a decoder that simply dropped every outside report would pass the first half and fail the second.

All of these expectations follow from the header's contract or from values that the SGR cases already assert, so the decoder itself should need no change. Every existing assertion stays, and the SGR inputs keep their cells and codes. The only new dependency is on constants that the header already brings in. If one of the legacy cases did fail, it would point to a real difference between the two forms, and I would not relax the expectation to hide it.

@@ -19,6 +19,22 @@
   MouseState s;
   mouse_state_reset(s);
   return s;
+}
+
+// The two forms in which a terminal can send the same event.
+enum class Form { Sgr, Legacy };
+constexpr Form FORMS[] = {Form::Sgr, Form::Legacy};
+
+std::string form_name(Form form) { return form == Form::Sgr ? "SGR" : "legacy"; }
+
+// An event at a cell counted from 1, with the final byte of the SGR form.
+// A release ('m') in the legacy form is code 3, whatever button went up.
+MouseReport report(Form form, int code, int x, int y, char final_byte) {
+  if (form == Form::Sgr)
+    return sgr(std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y), final_byte);
+  if (final_byte == 'm') code = 3;
+  return mouse_report_from_legacy(static_cast<std::uint8_t>(32 + code), static_cast<std::uint8_t>(32 + x),
+                                  static_cast<std::uint8_t>(32 + y));
 }
 
 TEST(MouseDecoder, ParsesSgrReports) {
@@ -41,14 +57,16 @@
 // xterm numbers left 0, middle 1, right 2; the PC left 0, right 1, middle 2.
 TEST(MouseDecoder, PressAndReleaseOfEachButton) {
   struct Case {
+    Form form;
     int xterm_button;
     int pc_button;
   };
-  for (Case c : {Case{0, 0}, Case{1, 2}, Case{2, 1}}) {
-    SCOPED_TRACE(c.xterm_button);
-    MouseState s = fresh();
-    std::string b = std::to_string(c.xterm_button);
-    mouse_apply_report(s, sgr(b + ";11;6", 'M'));
+  const Case cases[] = {{Form::Sgr, 0, 0},    {Form::Sgr, 1, 2},    {Form::Sgr, 2, 1},
+                        {Form::Legacy, 0, 0}, {Form::Legacy, 1, 2}, {Form::Legacy, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(form_name(c.form) + " " + std::to_string(c.xterm_button));
+    MouseState s = fresh();
+    mouse_apply_report(s, report(c.form, c.xterm_button, 11, 6, 'M'));
     EXPECT_EQ(s.buttons, 1u << c.pc_button);
     MouseButtonData press = mouse_take_press_data(s, static_cast<std::uint16_t>(c.pc_button));
     EXPECT_EQ(press.state, 1u << c.pc_button);
@@ -61,7 +79,7 @@
         EXPECT_EQ(mouse_take_press_data(s, other).count, 0);
       }
 
-    mouse_apply_report(s, sgr(b + ";21;7", 'm'));
+    mouse_apply_report(s, report(c.form, c.xterm_button, 21, 7, 'm'));
     EXPECT_EQ(s.buttons, 0);
     MouseButtonData rel = mouse_take_release_data(s, static_cast<std::uint16_t>(c.pc_button));
     EXPECT_EQ(rel.state, 0);
@@ -89,19 +107,25 @@
 }
 
 TEST(MouseDecoder, MotionMovesThePointerOnly) {
-  MouseState s = fresh();
-  mouse_apply_report(s, sgr("0;5;5", 'M'));
-  // Motion with the left button down (32), with none (35), with Ctrl (48).
-  for (const char* motion : {"32;30;10", "35;40;12", "48;41;12"}) {
-    SCOPED_TRACE(motion);
-    mouse_apply_report(s, sgr(motion, 'M'));
-    EXPECT_EQ(s.buttons, 1);
-  }
-  EXPECT_EQ(s.x, 320);
-  EXPECT_EQ(s.y, 88);
-  MouseButtonData press = mouse_take_press_data(s, 0);
-  EXPECT_EQ(press.count, 1);
-  EXPECT_EQ(press.x, 32);  // where it was pressed, not where it went
+  for (Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    MouseState s = fresh();
+    mouse_apply_report(s, report(form, 0, 5, 5, 'M'));
+    // Motion with the left button down (32), with none (35), with Ctrl (48).
+    const MouseReport motions[] = {report(form, 32, 30, 10, 'M'), report(form, 35, 40, 12, 'M'),
+                                   report(form, 48, 41, 12, 'M')};
+    for (const MouseReport& motion : motions) {
+      SCOPED_TRACE(motion.code);
+      EXPECT_FALSE(motion.release);
+      mouse_apply_report(s, motion);
+      EXPECT_EQ(s.buttons, 1);
+    }
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 88);
+    MouseButtonData press = mouse_take_press_data(s, 0);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 32);  // where it was pressed, not where it went
+  }
 }
 
 TEST(MouseDecoder, ModifiersKeepTheButton) {
@@ -110,6 +134,11 @@
   EXPECT_EQ(s.buttons, 2);
   mouse_apply_report(s, sgr("6;3;3", 'm'));  // Shift + right
   EXPECT_EQ(mouse_take_release_data(s, 1).count, 1);
+  // Ctrl + right in the legacy form.
+  s = fresh();
+  mouse_apply_report(s, report(Form::Legacy, 18, 4, 3, 'M'));
+  EXPECT_EQ(s.buttons, 2);
+  EXPECT_EQ(mouse_take_press_data(s, 1).x, 24);
 }
 
 TEST(MouseDecoder, WheelStepsAreCountedAndExtraButtonsAreNotButtons) {
@@ -174,6 +203,49 @@
   }
 }
 
+// Both forms can express every cell of the screen, and mean the same place.
+TEST(MouseDecoder, EveryCellIsTheSameInBothForms) {
+  for (Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    MouseState s = fresh();
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+      for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        mouse_apply_report(s, report(form, 35, x, y, 'M'));
+        EXPECT_EQ(s.x, (x - 1) * MOUSE_UNITS_PER_CELL);
+        EXPECT_EQ(s.y, (y - 1) * MOUSE_UNITS_PER_CELL);
+      }
+    EXPECT_EQ(s.buttons, 0);
+  }
+}
+
+// A column or row above 223 does not fit the legacy form: its byte comes as
+// 32 or less, which is no cell. Byte 255, column 223, is off the screen too.
+TEST(MouseDecoder, LegacyReportsBeyondTheirReachAreOutside) {
+  struct Case {
+    std::uint8_t x, y;  // the bytes as sent
+  };
+  for (Case c : {Case{0, 37}, Case{37, 0}, Case{31, 37}, Case{37, 32}, Case{255, 37}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    MouseState s = fresh();
+    mouse_apply_report(s, mouse_report_from_legacy(32 + 0, c.x, c.y));
+    mouse_apply_report(s, mouse_report_from_legacy(32 + 35, c.x, c.y));
+    mouse_apply_report(s, mouse_report_from_legacy(32 + 65, c.x, c.y));
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.x, 320);
+    EXPECT_EQ(s.y, 96);
+    EXPECT_EQ(mouse_take_press_data(s, 0).count, 0);
+    EXPECT_EQ(mouse_take_wheel_steps(s), 0);
+
+    // Held from a press on the screen: up again, but no release counted.
+    mouse_apply_report(s, report(Form::Legacy, 0, 5, 5, 'M'));
+    EXPECT_EQ(s.buttons, 1);
+    mouse_apply_report(s, mouse_report_from_legacy(32 + 3, c.x, c.y));
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(mouse_take_release_data(s, 0).count, 0);
+  }
+}
+
 // A press and its release that arrive before the program asks: the next
 // press query still sees the button down, once a press; a release query
 // forgets presses that no press query saw.
